Saving a member or the end record goes wrong without warning when a value does not fit its field. A name or comment over 65535 bytes is written whole while the record states a wrapped length, and a local header past the 4 GiB mark gets a wrapped offset, so the archive is damaged. Such a save should fail with EWriteError, naming what is too large, before that record writes anything and with relative_offset unchanged. The name and comment lengths kept in memory should stop at 65535 instead of wrapping. Values that fit must save as today.

The lengths of names and comments are 16-bit fields in the records, while the texts are ordinary strings of any size. The present code bridges the two with static_cast<uint16_t>, which drops the high bits without complaint. In SaveCentralToStream the comment length is narrowed this way, but the comment itself goes out with its full comment.size(). The record and the bytes behind it then disagree as soon as the comment passes 65535 bytes.

Take a member comment of exactly 65536 bytes. Today record.file_comment_length becomes 0, and WriteBuffer still sends all 65536 bytes after the name. Whoever reads the directory back expects the next central record right behind the name and finds comment text there. With 70000 bytes the stated length is 4464, so the reader lands in the middle of the comment. Nothing reports a failure at the time of saving.

Names have the same problem, with one extra twist. The savers measure the result of StoredName, and that can be longer than the name in memory because UTF-8 needs several bytes for an accented letter. A name of 40000 such letters looks harmless in filename_length, yet its stored form takes 80000 bytes. The record's filename_length has 16 bits, so it can only hold 14464. A check on the in-memory name would miss this, so the check has to use the converted one.

The end record repeats the pattern: its last initializer narrows comment.size(), and the whole comment is written afterwards. This is the worst place for a wrong length, because a reader looks for the end record from the back of the file. If it searches only as far back as a 16-bit comment length allows, it probably does not find the record at all.

The local header has a similar weakness with a wider field. SaveLocalToStream casts Stream.Position() to int32_t. Up to 4294967295 that is harmless, because the same 32 bits go into the central record later. Beyond that, the position wraps: a header written at 4294967396 leaves relative_offset at 100, and the central record then points at whatever lies at byte 100.

For the savers I want a refusal rather than a repair. Cutting the comment to 65535 bytes would keep the archive readable, but the user would lose text without being told. A shortened name is worse still, since it could collide with another member or lose its extension. An error that says which text is too long and by how much leaves the decision with the person who can make it.

EWriteError is the right class for this. WriteBuffer already raises it when the bytes cannot be written, so any code that calls these savers has to cope with it today. The class also reaches this source through the headers it already includes, so no new include is needed. A different class such as EConvertError might slip past a handler that only expects stream failures.

The timing of the check matters as much as the check itself. Each saver settles its lengths while the record is still being filled, before the first WriteBuffer. A refused central header therefore leaves the stream where it was, with no half-written record behind. In SaveLocalToStream I also move the assignment of relative_offset below the checks, so a refused header does not claim a position where nothing was written. Neither the name conversion nor PutSharedFields should need the new relative_offset, because the local record has no such field.

The setters need a different answer. SetFileComment, SetNewZipComment, Setfilename, Setdirectory and SetFullName also narrow a size to 16 bits, and a 65536-byte comment gives file_comment_length 0. GetHasComment compares that field with zero, so it answers that the member has no comment although one is loaded. Raising from the setters would be possible, but they write nothing today and their callers probably do not expect an exception from them.

So the setters cap the count at 65535 and keep the text whole. A capped length is still not the true one, but it errs in the right direction: a huge comment counts as a comment, and a size estimate is too small by the excess instead of by a multiple of 65536. The saver sees the full text and refuses it. That check would be needed in any case, because SetLoadedComment puts a text into the end record without going through SetNewZipComment.

The error text should name the member, because an archive can hold many. The name can itself be the text that is too long, though, and a message box with 80000 characters helps nobody. QuotedName therefore shows at most the first 80 characters and marks the cut with dots. The byte count in the message is that of the stored form, since that is what exceeds the limit, so it can be larger than the number of characters the user typed.

With the new lines, the 65536-byte comment on docs\a.txt makes SaveCentralToStream raise EWriteError with the text: The comment of "docs\a.txt" takes 65536 bytes, but the archive can hold at most 65535. A comment of 65535 bytes passes the comparison, which is a strict greater-than, and is stated as 65535, exactly as now. The 40000 accented letters under the UTF-8 flag are refused with 80000 bytes, while the same name without that flag still saves, since one byte per letter fits.

One consequence is worth accepting knowingly. The local header carries no comment, so an overlong member comment is refused only when the central record is saved, after the member's data has probably been written. I leave it there because the comment may be loaded or replaced between the two calls, and a check in SaveLocalToStream would judge a text that is not final. How the callers clean up a target that fails at that point still has to be checked, but a failed WriteBuffer puts them in the same situation today.

Tests should pin the boundary on both sides. For member and archive comments, 65535 bytes must save and state 65535, and 65536 bytes must raise EWriteError with the stream's size and position unchanged. A UTF-8 name whose stored form crosses the limit while its in-memory form does not covers the conversion. For the setters, a 65536-byte comment must give a length of 65535 and still return its whole text. A small stream class that reports a position above 4294967295 can check that the local saver refuses and leaves relative_offset alone, without a file of that size.

@@ -113,6 +113,49 @@
         else
             PutLE32(Raw + At, Value);
     };
+}
+
+// What the records can hold: 16 bits for the length of a name or a comment, 32 bits for the
+// position of a local header.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+constexpr int64_t kMaxStoredOffset = 0xFFFFFFFF;
+
+// The length of a text for a field in memory. It stops at the limit instead of wrapping round:
+// 65536 bytes count as 65535 and not as 0, which would mean that there is no text. The text itself
+// stays whole, and saving refuses it.
+uint16_t CappedLength(size_t Length) {
+    return static_cast<uint16_t>(std::min(Length, kMaxStoredLength));
+}
+
+// A member's name for an error message. It may be the very text that is too long, so a long name
+// is cut and marked with dots.
+AnsiString QuotedName(const AnsiString& Name) {
+    constexpr size_t shown = 80;
+    if (Name.size() <= shown)
+        return '"' + Name + '"';
+    return '"' + Name.substr(0, shown) + "...\"";
+}
+
+// The length of a text for a record about to be written; Text is the stored form, What names it in
+// the message. A longer text cannot be cut without losing something, so it raises EWriteError, as a
+// failed WriteBuffer does. To be called before the first byte of the record is written.
+uint16_t StoredLength(const AnsiString& Text, const AnsiString& What) {
+    if (Text.size() > kMaxStoredLength)
+        throw EWriteError(What + " takes " + std::to_string(Text.size()) +
+                          " bytes, but the archive can hold at most " + std::to_string(kMaxStoredLength) +
+                          ".");
+    return static_cast<uint16_t>(Text.size());
+}
+
+// The position of a local header as relative_offset keeps it. From 2 GiB on the result is negative,
+// and the cast back to 32 unsigned bits restores it; beyond 4 GiB the position would be lost, which
+// raises EWriteError.
+int32_t StoredOffset(int64_t Position, const AnsiString& Member) {
+    if (Position > kMaxStoredOffset)
+        throw EWriteError("The header of " + Member + " would start at byte " + std::to_string(Position) +
+                          ", but the archive can refer to positions up to " +
+                          std::to_string(kMaxStoredOffset) + " only.");
+    return static_cast<int32_t>(Position);
 }
 
 } // namespace
@@ -229,7 +272,7 @@
     FFilename = Value;
     // Counts the name as held in memory. The stored form can be longer, as UTF-8 needs several
     // bytes for an accented letter, so saving measures the converted name instead.
-    filename_length = static_cast<uint16_t>(FDirectory.size() + FFilename.size());
+    filename_length = CappedLength(FDirectory.size() + FFilename.size());
 }
 
 void TZipHeaderInfo::Setdirectory(const AnsiString& Value) {
@@ -241,7 +284,7 @@
     if (value == FDirectory)
         return;
     FDirectory = value;
-    filename_length = static_cast<uint16_t>(FDirectory.size() + FFilename.size());
+    filename_length = CappedLength(FDirectory.size() + FFilename.size());
 }
 
 // Splits at the last backslash or colon: "a/b/c.txt" gives the directory "a\b\" and the name
@@ -256,7 +299,7 @@
     Setfilename(split == AnsiString::npos ? Name : Name.substr(split + 1));
     // Set here as well because the setters return early on an unchanged value; for an empty name
     // neither would replace the old length.
-    filename_length = static_cast<uint16_t>(Name.size());
+    filename_length = CappedLength(Name.size());
     FFileComment.reset();
     ProcessFlag = 0;
     Selected = 0;
@@ -372,7 +415,8 @@
 // No comment and an empty one both give length 0, though FFileComment still tells them apart.
 void TZipHeaderInfo::SetFileComment(const std::optional<AnsiString>& Comment) {
     FFileComment = Comment;
-    file_comment_length = static_cast<uint16_t>(Comment ? Comment->size() : 0);
+    // A comment too long for the record still counts as one here; SaveCentralToStream refuses it.
+    file_comment_length = CappedLength(Comment ? Comment->size() : 0);
 }
 
 // Reads the comment from the archive, not from FFileComment, and needs the central_offset set by
@@ -467,8 +511,11 @@
     central_file_header record{};
     record.signature = CENTSIG;
     record.version_made_by = version_made_by;
-    PutSharedFields(record, name.size());
-    record.file_comment_length = static_cast<uint16_t>(comment.size());
+    // Both lengths are checked before the first byte goes out, so a refused header leaves the
+    // stream as it was.
+    const AnsiString member = QuotedName(FDirectory + FFilename);
+    PutSharedFields(record, StoredLength(name, "The name " + member));
+    record.file_comment_length = StoredLength(comment, "The comment of " + member);
     record.disk_number_start = disk_number_start;
     record.internal_file_attributes = internal_file_attributes;
     record.external_file_attributes = external_file_attributes;
@@ -481,14 +528,16 @@
 }
 
 void TZipHeaderInfo::SaveLocalToStream(TStream& Stream) {
-    // The later central record refers to this position, so the local header must be saved before
-    // SaveCentralToStream is called.
-    relative_offset = static_cast<int32_t>(Stream.Position());
+    const AnsiString member = QuotedName(FDirectory + FFilename);
     // The same bytes as the central header: the host decides, which the local header does not record.
     const AnsiString name = StoredName((version_made_by >> 8) == 0);
     local_file_header record{};
     record.signature = LOCSIG;
-    PutSharedFields(record, name.size());
+    PutSharedFields(record, StoredLength(name, "The name " + member));
+    // The later central record refers to this position, so the local header must be saved before
+    // SaveCentralToStream is called. It is set only after the name has passed its check: a refused
+    // header is not written and must not claim a position.
+    relative_offset = StoredOffset(Stream.Position(), member);
     uint8_t h[kLocalHeaderSize];
     record.ToBytes(h);
     Stream.WriteBuffer(h, kLocalHeaderSize);
@@ -587,7 +636,8 @@
                                 total_entries_central,
                                 size_central,
                                 offset_central,
-                                static_cast<uint16_t>(comment.size())};
+                                // Raises EWriteError for a comment too long, with nothing written yet.
+                                StoredLength(comment, "The archive comment")};
     uint8_t h[kEndCentralSize];
     record.ToBytes(h);
     Stream.WriteBuffer(h, kEndCentralSize);
@@ -596,7 +646,8 @@
 
 void TEndCentral::SetNewZipComment(const AnsiString& Comment) {
     FComment = Comment;
-    zipfile_comment_length = static_cast<uint16_t>(Comment.size());
+    // As in SetFileComment: the count stops at the limit, and SaveToStream refuses the text.
+    zipfile_comment_length = CappedLength(Comment.size());
 }
 
 // A comment set in memory wins over the stored one. Text read from the stream is not kept, so each
